ImageLayout lets a layout split the game's code into two executable sections, as a linker may do, but the tests of the game image only look at headers that list the code as one section. If the split headers lost a routine, overlapped, or began the second section at the wrong address, these tests would still pass. Please cover the split case at the preferred base. The headers should list three sections, with an executable one starting at the requested address. No executable section may be writable, and every signature routine must lie in exactly one executable section.

ImageLayout has a field, secondCodeSectionStart, whose documentation says that 0 means one executable section and any other value is a page-aligned address inside the code where the headers start a second one. The tests in this file leave that field at 0. The loader finds routines by searching executable sections, so a mistake in the split headers probably shows up much later, as a signature that is not found or is found twice. The image tests are the right place to catch it.

The range check that the split case needs already exists, but it is written inline in the header test. For each signature, that test subtracts 0x400000 from the address, walks the sections, and counts those that are executable and contain the result. It then expects the count to be 1. This is also the right question for split code, because 0 means a gap and 2 means an overlap. I don't want a second copy of a condition whose order matters, so I move the count into a helper, ExecutableSectionsOver, which takes the sections and an address at the preferred base. The existing test keeps its expectation and its failure message.

The helper stays limited to executable sections. The tracker global is checked against the writable sections right after the routines, and I leave that check as it is. A characteristic parameter would let both share the helper, but the split concerns only code, and the data check gains nothing from being rewritten here.

The choice of the split address decides whether the new test means anything. NameBuffer_Assign is at 0x4022B0, while the three memory routines lie between 0x421CE0 and 0x421EC0. A split at 0x430000 would leave all four in the first half, so the second section could have any size without a signature check noticing. I take 0x410000, which is page-aligned as the field requires and has signature routines on both sides.

Two examples show what the count does. Mem_AllocTracked at 0x421DF0 becomes 0x21DF0 relative to the base. With the code in one section starting at 0x1000, the count is 1, both in the present loop and in the helper. With the split, the second section starts at 0x10000 and the routine lies 0x11DF0 bytes into it, so the count should again be 1. If the first section wrongly kept its whole length up to 0x4CB000, the routine would also lie 0x20DF0 bytes into that one, and the count would be 2. NameBuffer_Assign becomes 0x22B0, which is below 0x10000, so the comparison with section.start rejects the second section before the unsigned subtraction can wrap. Only the first section can hold it.

Coverage alone would not show that the boundary is where the layout asked for it. A split at 0x411000 would give the same counts for all four routines. The test therefore also counts executable sections whose start equals the requested address minus 0x400000 and expects exactly one. Together with NameBuffer_Assign being covered below that address, this proves that there really are two executable sections. The total must be three, the third being the data section. That check is fatal, since the later ones make little sense on a table of the wrong length.

I also check that neither half is writable. The header test already demands this of the unsplit image, and a second code header is an obvious place for a wrong characteristics value. I look the sections up by their properties and not by index or name, because the layout's description promises neither an order nor names for the two halves. A test that relied on them would pin something nobody has stated.

The image maps at the preferred base, so the literal 0x400000 is the right number to subtract throughout. Combining the split with another base is a separate question, and I leave it out. The test needs its own GameImage because the MappedGame fixture maps the default layout in SetUp, and only one image may be mapped per process. Its destructor unmaps the image, so later tests find the range free. The comment at the top of the file describes what the tests cover, so it should mention that the headers may list one code section or two.

@@ -1,4 +1,5 @@
-// The game image as the loader sees it: PE headers it can parse, the signature routines at
+// The game image as the loader sees it: PE headers it can parse, whether they list one code
+// section or two, the signature routines at
 // their addresses (or where a test moves them), page protections of a real process, and a
 // mapping that can be made and taken back again, at the preferred base or another one.
 #include <sys/mman.h>
@@ -109,6 +110,22 @@
 constexpr uint32_t kExecute = 0x20000000;
 constexpr uint32_t kWrite = 0x80000000;
 
+// How many executable sections hold the address, which is given for the preferred base.
+int ExecutableSectionsOver(const std::vector<SectionView>& sections, uint32_t address) {
+    // Mem_AllocTracked gives 0x421DF0 - 0x400000 = 0x21DF0.
+    const uint32_t relative = address - 0x400000;
+    int covering = 0;
+    for (const SectionView& section : sections) {
+        // The test against section.start comes first so that the unsigned subtraction after it
+        // cannot wrap.
+        if ((section.characteristics & kExecute) && relative >= section.start &&
+            relative - section.start < section.size) {
+            ++covering;
+        }
+    }
+    return covering;
+}
+
 // The permission letters (such as "r-xp") of the mapping holding the address.
 std::string Protection(uintptr_t address) {
     // Opened anew on each call, so the answer reflects the mappings of this moment.
@@ -153,18 +170,8 @@
             << section.name;
     }
     for (const Signature& signature : kSignatures) {
-        int covering = 0;
-        for (const SectionView& section : sections) {
-            // Mem_AllocTracked gives 0x421DF0 - 0x400000 = 0x21DF0. The test against section.start
-            // comes first so that the unsigned subtraction after it cannot wrap.
-            const uint32_t relative = signature.address - 0x400000;
-            if ((section.characteristics & kExecute) && relative >= section.start &&
-                relative - section.start < section.size) {
-                ++covering;
-            }
-        }
         // Zero would mean that no executable section holds the routine, two that sections overlap.
-        EXPECT_EQ(covering, 1) << signature.name;
+        EXPECT_EQ(ExecutableSectionsOver(sections, signature.address), 1) << signature.name;
     }
     // The tracker global is data, so the same range check is made against the writable sections.
     const uint32_t tracker = kMemTrackerAddress - 0x400000;
@@ -270,6 +277,30 @@
     release(alloc(16, "shifted", 1));
     EXPECT_TRUE(Allocator::LiveBlocks().empty());
     EXPECT_EQ(Allocator::ForeignFrees(), 0u);
+}
+
+TEST(GameImage, ListsASecondExecutableSectionWhereTheLayoutSplitsTheCode) {
+    // Page-aligned, with NameBuffer_Assign below it and the other signature routines above.
+    constexpr uint32_t kSplit = 0x410000;
+    ImageLayout layout;
+    layout.secondCodeSectionStart = kSplit;
+    GameImage image;
+    ASSERT_TRUE(image.Map(layout)) << image.Error();
+
+    const std::vector<SectionView> sections = Sections(image.Base());
+    // The two parts of the code, and the data.
+    ASSERT_EQ(sections.size(), 3u);
+    int startingAtSplit = 0;
+    for (const SectionView& section : sections) {
+        if (!(section.characteristics & kExecute)) continue;
+        EXPECT_EQ(section.characteristics & kWrite, 0u) << section.name;
+        if (section.start == kSplit - 0x400000) ++startingAtSplit;
+    }
+    EXPECT_EQ(startingAtSplit, 1);
+    for (const Signature& signature : kSignatures) {
+        // Two would mean that the first section still reaches past the split.
+        EXPECT_EQ(ExecutableSectionsOver(sections, signature.address), 1) << signature.name;
+    }
 }
 
 TEST(GameImage, PlacesAMovedRoutineWhereTheLayoutSays) {
